In readFile, the checks on the opened file's status set both a message and a separate success flag, so a check that forgets the flag would refuse the file yet carry on. Make each refusal a single decision, keeping the results and message texts unchanged.

After opening the file, readFile calls fstat and works through a chain of three conditions: fstat failed, the file is not regular, or its size is above kLargestFile. The outcome lives in two variables, problem and ok. The fstat branch sets only problem, because ok is already false from its initialiser. The other two branches start with ok true, so each must write the message and also set ok to false. Nothing ties the two together: a further check that set only problem would leave ok true for a file that had just been refused.

I prefer to let the message itself be the decision. A helper, statusProblem, takes the descriptor and the path and returns the reason for refusal, or an empty string when the file is acceptable. readFile then derives ok from that string in one place. pendingLineProblem already uses this convention of an empty string for "no problem", so it is familiar in this program. Returning early from readFile inside each branch would also remove the flag assignments, but the descriptor is open at that point, so every branch would need its own close. The helper does not own the descriptor and can return freely.

Two details need care. The helper must build the fstat message immediately after the call fails, while errno still holds that result. Also, problem must be assigned only on refusal, because today a successful check leaves the caller's string untouched. I keep ok as a variable, since the reading code after the checks probably still depends on it.

If the path names a directory that opens, fstat succeeds and ok starts true; the S_ISREG branch then writes "is not a regular file" and sets ok to false. With the helper, the same text comes back as why, so ok is false and problem receives it. For a regular file whose st_size equals kLargestFile, both forms accept it, because the comparison is strictly greater; one byte more is refused with the same "holds ... bytes" text. A test should pin down the directory case, that size boundary, and an unchanged problem on success.

@@ -79,6 +79,16 @@
   int fd_ = -1;
 };
 
+// Why the open file cannot be one of kept records; empty when it may be read.
+std::string statusProblem(int fd, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return systemFailure(path);
+  if (!S_ISREG(status.st_mode)) return failure(path, "is not a regular file");
+  if (status.st_size <= kLargestFile) return {};
+  return failure(path, "holds " + std::to_string(status.st_size) +
+                           " bytes, more than kept records ever take");
+}
+
 // A missing file returns true with text untouched, so the first run reads no records.
 bool readFile(const fs::path& path, std::string& text, std::string& problem) {
   // Not through a link, and not blocking on a FIFO planted under the file's name.
@@ -89,18 +99,9 @@
                              : systemFailure(path);
     return false;
   }
-  struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0;
-  if (!ok) {
-    problem = systemFailure(path);
-  } else if (!S_ISREG(status.st_mode)) {
-    problem = failure(path, "is not a regular file");
-    ok = false;
-  } else if (status.st_size > kLargestFile) {
-    problem = failure(path, "holds " + std::to_string(status.st_size) +
-                                " bytes, more than kept records ever take");
-    ok = false;
-  }
+  const std::string why = statusProblem(fd, path);
+  bool ok = why.empty();
+  if (!ok) problem = why;
   char buffer[4096];
   // Reading stops once text passes kLargestFile, so a file that grows after fstat cannot make text
   // grow without limit.
